The character-set table in the database code holds facts that only comments vouch for. Databases store a position in this table, yet a swapped, missing or duplicated row still compiles, and existing databases would then silently open in another character set. The rule that switches the Hebrew entry aid off for the Hebrew and Arabic sets also repeats their numbers away from the table. Make the table the single source for position, number and writing direction, and have the build fail when its order, its numbers or its default entry are inconsistent. Results for callers stay as they are.

The table `Charsets` is the place where a character-set position becomes a name and a Windows charset number. The position is the value that matters outside the program, because a database stores it in front of the foreign-word font name. If position 13 means something else tomorrow, every Hebrew database written today is read wrongly. The table therefore has to keep its order, and at present nothing but a comment, "Index p - 1 holds position p", says so.

The present layout makes an ordering mistake easy. The rows hold only a name and a number, they stand two to a line, and no row says which position it is. To find out that HEBREW_CHARSET is position 13, I have to count entries across seven lines. Someone who sorts the entries or moves one gets no hint that the order carries a meaning.

A concrete case is swapping the HEBREW_CHARSET and ARABIC_CHARSET entries. The code compiles, index 12 then holds number 178, and `CharsetPositionOfNumber(177)` returns 14 instead of 13. With a position written in every row, the same swap puts a row that says 14 at index 12, and a check that compares each row with its index rejects it at compile time.

A missing row is worse, because `std::array` accepts fewer initialisers than its size. If the OEM_CHARSET row is left out, index 18 is value-initialised: its name is a null pointer and its number is 0. Position 19 then has an empty name and the number of ANSI_CHARSET, and `CharsetPositionOfNumber(255)` returns 0. With a position field, the filled-in row has position 0 where 19 is expected, so the same check catches this mistake too and I need no separate count.

The second weakness is the uniqueness of the numbers. `CharsetPositionOfNumber` returns the first match, and its comment states that the numbers are all distinct. If two rows shared a number, the later position could not be reached from its number. I can state this as a round trip: looking up the number of each row has to lead back to that same row. If it leads to an earlier row, the number is a duplicate and the build should stop.

The third weakness is in `HebrewEntryAidWanted`. It compares the word charset with the literals 177 and 178, and its comment explains that these are the numbers of HEBREW_CHARSET and ARABIC_CHARSET in the table. The actual property is that these two sets are right-to-left, so that the text fields lay out the words themselves and the aid must keep out. That is a fact about a charset, so it belongs in the row. I give each entry a `Direction`, and the function asks for it.

I consider named constants for 177 and 178 instead. They would make the condition easier to read, but the numbers would still stand in two places, and the reason for choosing these two would still be only in a comment. A boolean field is another option, but a bare `true` or `false` at the end of 19 rows says little to a reader. An enumeration with `LeftToRight` and `RightToLeft` explains itself in the row.

I also consider a runtime check, such as a `Q_ASSERT` on first use. It would only fire in a debug build that happens to reach the table, whereas everything needed is already constant. `Charsets` is `constexpr`, and constant access and iteration on `std::array` work in constant expressions from C++17, which the program probably already requires. A `static_assert` therefore costs nothing at run time and cannot be skipped. I keep three of them with separate messages, so that a failure names the broken rule.

The third assertion concerns the default. `entry` sends an invalid position to `DefaultCharsetPosition`, and `CharsetNumberItems` separately begins its list with a literal "1". These agree only because the default row has number 1. I assert that the row at the default position has number 1, and I let `CharsetNumberItems` run from position 0 to `CharsetPositionCount` through `entry`. Position 0 falls back to the default row and gives "1", position 1 gives "0", and position 19 gives "255". The list still has 20 items in the same order, which matters because the settings dialog fills `wcharset` from it.

The reverse lookup becomes one function, `findByNumber`, which returns a pointer to the row or `nullptr`. `CharsetPositionOfNumber`, the uniqueness check and `HebrewEntryAidWanted` all use it. For 177 the present loop stops at p = 13 and returns 13; the new lookup returns the HEBREW_CHARSET row, whose `position` is 13. For a number such as 5, the loop ends and returns 0 today, and the null pointer gives 0 as well. I keep that 0, since the special-character window passes the result straight on to `CharsetName`.

For the entry aid I go through two values. With a Hebrew database and word charset 178, both comparisons are evaluated today and the second one makes the result false; with the table, the ARABIC_CHARSET row is `RightToLeft` and the result is false again. With charset 1, the present condition is true, and the default row is `LeftToRight`, so the aid stays on. A number without a row would leave the aid on in both forms, which is why a null pointer counts as not right-to-left.

The checks have a limit that I want to be clear about. They prove that the table agrees with itself, not that it agrees with the databases already written. Someone who moves a row and renumbers the positions to match still gets a clean build, and so does someone who types a wrong but unused number. The comment above the table therefore says that a row keeps its position for good, and the remaining protection has to come from tests with literal values.

The existing tests already pin `CharsetNumber(20)` as 1 and `CharsetPositionOfNumber(177)` as 13, and both still hold. A useful further test would compare all 19 numbers with a literal list, and would check that 0 comes back for an unknown number. For the aid, it would set a Hebrew language and try positions 2, 13 and 14, expecting true, false and false. That last group protects the direction fields, which no assertion covers.

Every signature stays as it is, so no caller has to change, and the new type, field and lookup live in the unnamed namespace. The 19 names and numbers are the same strings and values in the same order. I write one row to a line, so that the position is the first thing read and a later change to one charset touches one line. The opening comment of the file also needs a sentence on the direction and the checks, because it describes what the table holds.

@@ -3,9 +3,10 @@
  * table, parses and strips the "#p#" prefix that carries a position in front of the foreign-word
  * font name, decides when the Hebrew entry aid applies, and builds font views that convert between
  * stored and shown text. Lookups by position go through entry(), so a position outside 1..19 falls
- * back to the default position instead of indexing past the table. The Hebrew tests build on one
- * another: IsHebrewDatabase, then HebrewEntryAidWanted (adds the charset test), then
- * IsHebrewLanguage (adds the query state).
+ * back to the default position instead of indexing past the table. The table also holds the writing
+ * direction of each charset, and static_asserts check its order, its numbers and its default entry.
+ * The Hebrew tests build on one another: IsHebrewDatabase, then HebrewEntryAidWanted (adds the
+ * charset test), then IsHebrewLanguage (adds the query state).
  */
 #include "database/charsets.h"
 
@@ -18,23 +19,37 @@
 
 namespace {
 
+// In a right-to-left charset the text fields lay out the words themselves.
+enum class Direction { LeftToRight, RightToLeft };
+
 struct CharsetEntry {
+    int position;
     const char* name;
     int number;
+    Direction direction;
 };
 
-// Index p - 1 holds position p.
+// Index p - 1 holds position p. Databases store the position, so a row keeps its position for good.
 constexpr std::array<CharsetEntry, CharsetPositionCount> Charsets = {{
-    {"ANSI_CHARSET", 0},          {"Standard (DEFAULT_CHARSET)", 1},
-    {"SYMBOL_CHARSET", 2},        {"MAC_CHARSET", 77},
-    {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},       {"GB2312_CHARSET", 134},
-    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},
-    {"TURKISH_CHARSET", 162},     {"VIETNAMESE_CHARSET", 163},
-    {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},
-    {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},
-    {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+    {1, "ANSI_CHARSET", 0, Direction::LeftToRight},
+    {2, "Standard (DEFAULT_CHARSET)", 1, Direction::LeftToRight},
+    {3, "SYMBOL_CHARSET", 2, Direction::LeftToRight},
+    {4, "MAC_CHARSET", 77, Direction::LeftToRight},
+    {5, "SHIFTJIS_CHARSET", 128, Direction::LeftToRight},
+    {6, "HANGEUL_CHARSET", 129, Direction::LeftToRight},
+    {7, "JOHAB_CHARSET", 130, Direction::LeftToRight},
+    {8, "GB2312_CHARSET", 134, Direction::LeftToRight},
+    {9, "CHINESEBIG5_CHARSET", 136, Direction::LeftToRight},
+    {10, "GREEK_CHARSET", 161, Direction::LeftToRight},
+    {11, "TURKISH_CHARSET", 162, Direction::LeftToRight},
+    {12, "VIETNAMESE_CHARSET", 163, Direction::LeftToRight},
+    {13, "HEBREW_CHARSET", 177, Direction::RightToLeft},
+    {14, "ARABIC_CHARSET", 178, Direction::RightToLeft},
+    {15, "BALTIC_CHARSET", 186, Direction::LeftToRight},
+    {16, "RUSSIAN_CHARSET", 204, Direction::LeftToRight},
+    {17, "THAI_CHARSET", 222, Direction::LeftToRight},
+    {18, "EASTEUROPE_CHARSET", 238, Direction::LeftToRight},
+    {19, "OEM_CHARSET", 255, Direction::LeftToRight},
 }};
 
 // The index is always in 0..18: position 0 or 20, for example, reads index 1, "Standard
@@ -42,6 +57,33 @@
 const CharsetEntry& entry(int position) {
     return Charsets[(IsValidCharsetPosition(position) ? position : DefaultCharsetPosition) - 1];
 }
+
+// The row with this charset number, or nullptr when there is none. The numbers are all distinct
+// (checked below), so at most one row matches.
+constexpr const CharsetEntry* findByNumber(int number) {
+    for (const CharsetEntry& e : Charsets)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// Also fails when a row is left out: the array then ends in a zeroed row with position 0.
+constexpr bool positionsFollowIndex() {
+    for (int p = 1; p <= CharsetPositionCount; ++p)
+        if (Charsets[p - 1].position != p) return false;
+    return true;
+}
+
+// A repeated number leads back to the first row that has it, not to the row it was taken from.
+constexpr bool numbersAreDistinct() {
+    for (const CharsetEntry& e : Charsets)
+        if (findByNumber(e.number) != &e) return false;
+    return true;
+}
+
+static_assert(positionsFollowIndex(), "index p - 1 of Charsets must hold position p");
+static_assert(numbersAreDistinct(), "two rows of Charsets have the same number");
+static_assert(Charsets[DefaultCharsetPosition - 1].number == 1,
+              "the default position must have the number of DEFAULT_CHARSET");
 
 } // namespace
 
@@ -57,12 +99,10 @@
     return QString::fromLatin1(entry(position).name);
 }
 
-// A linear scan in position order; the numbers in the table are all distinct, so at most one
-// position matches, and 1 gives position 2. The 0 for no match is never a valid position.
+// For example, 1 gives position 2. The 0 for no match is never a valid position.
 int CharsetPositionOfNumber(int number) {
-    for (int p = 1; p <= CharsetPositionCount; ++p)
-        if (Charsets[p - 1].number == number) return p;
-    return 0;
+    const CharsetEntry* e = findByNumber(number);
+    return e ? e->position : 0;
 }
 
 QStringList CharsetNames() {
@@ -72,12 +112,12 @@
     return names;
 }
 
-// The leading "1" shifts the numbers by one, so item p of this list holds the number of position
-// p, giving 20 items against the 19 names.
+// Item p of this list holds the number of position p, giving 20 items against the 19 names. Item 0
+// belongs to no position; entry() falls back to the default position there and gives "1".
 QStringList CharsetNumberItems() {
-    QStringList items{QStringLiteral("1")};
-    for (const CharsetEntry& e : Charsets)
-        items << QString::number(e.number);
+    QStringList items;
+    for (int p = 0; p <= CharsetPositionCount; ++p)
+        items << QString::number(entry(p).number);
     return items;
 }
 
@@ -115,11 +155,12 @@
     return IsHebrewDatabase(CurrentLanguage, DatabaseOptions.WordFont);
 }
 
-// 177 and 178 are the numbers of HEBREW_CHARSET and ARABIC_CHARSET in the table above; any other
-// charset, the default 1 included, leaves the aid on for a Hebrew database.
+// The right-to-left charsets of the table, HEBREW_CHARSET and ARABIC_CHARSET, turn the aid off; any
+// other charset, the default 1 included, leaves it on for a Hebrew database.
 bool HebrewEntryAidWanted() {
-    const int charset = DatabaseOptions.wordCharset();
-    return IsHebrewDatabase() && charset != 177 && charset != 178;
+    const CharsetEntry* charset = findByNumber(DatabaseOptions.wordCharset());
+    const bool rightToLeft = charset && charset->direction == Direction::RightToLeft;
+    return IsHebrewDatabase() && !rightToLeft;
 }
 
 bool IsHebrewLanguage(bool suppressFieldChange, bool queryOpen, bool queryLive) {
